The bitmap compression dispatch ties a method number to its coder only by the position of a table row and a hand-written upper bound of 3. Reordering the rows, or adding a row without raising the bound, compiles cleanly and then picks the wrong coder or rejects a valid one. The four operations that refuse an unknown method also each repeat the same lookup and report. Make the link between number and coder explicit and independent of order, and handle the refusal in one place. Results, assertion messages and method names must stay as they are, and each report must still point at the operation that failed.

The number that selects a bitmap coder never appears next to that coder. The `methods` array holds the three rows, a comment says that method n sits at index n - 1, and `method_of` turns a number into `&methods[method - 1]` after testing it against 1 and 3. The numbers are therefore implied by row order, and the row count is written a second time as the literal 3. Nothing but the comment keeps these facts together.

This matters because the number outlives the call. `bitmap.cpp` passes `bitmap->method` to the bit operations, so a bitmap carries its method number and depends on that number always meaning the same coder. If somebody swaps the RLC and Merrow rows, the file still compiles, and method 1 then reaches `cf_merrow_test_bit` over content that RLC produced. If somebody appends a fourth row and forgets the bound, method 4 fails the test `method <= 3` and is refused as unknown, although its row exists.

I can remove both mistakes by giving each coder its own named record and letting `method_of` be a switch from the number to the record. Cases 1, 2 and 3 return `rlc_method`, `merrow_method` and `null_method`, and the default returns null. The order in which the records are defined then means nothing, there is no bound to maintain, and the compiler rejects two cases with the same number. A record that has no case can only be unreachable; it cannot shift the number of another coder.

The nearest alternative is to keep the array, add a number to each row and search for it. That also frees the row order, but two rows could then carry the same number, and the first would silently win unless I wrote a compile-time check as well. Deriving the bound from the array size would fix only the forgotten 3 and leave the order implicit. A switch inside every operation would drop the function pointers, but it would repeat the number-to-coder mapping several times, which is the opposite of what I want.

The second half of the problem is the refusal. Compress, get, set and set-with-answer each call `method_of`, compare the result with null, raise an assertion and return 0. I move the lookup and the report into `known_method`, which returns the record, or null after reporting. Each operation keeps its own short `return 0`, so the value a caller receives remains visible in that operation. `method_of` stays separate and silent, because the name lookup has to answer "None" without raising an assertion.

The report needs some care. `ZR_ASSERT_FAIL` takes `__LINE__` where it is expanded, so using it inside the helper would make every unknown-method report name the same line. `zr_bitmap_compress_get_bit` and `zr_bitmap_compress_set` use the identical text "Unknown bitmap compression function.", which means the line is what tells their reports apart. I therefore pass `__LINE__` and the message from each operation and call `zr_assert_fail` directly, with the same `__FILE__` and empty function text that the macro supplies. The message goes through a "%s" format, so it prints exactly as given.

Take `zr_bitmap_compress_get_bit` with method 2. Today the range test passes and `method_of` returns `&methods[1]`, whose `get_bit` is `cf_merrow_test_bit`. With the switch, case 2 returns `&merrow_method`, and the same function is called with the same content and bit. With method 0, the test `method >= 1` fails today, so the function raises its assertion and returns 0. With the switch, 0 falls to the default, `known_method` raises the assertion with the same text, and the function still returns 0.

Method 9 passed to `zr_bitmap_compress_set` behaves in the same way: null today because 9 exceeds 3, null afterwards because no case matches, with 0 returned in both versions. In `compress_bitmap_compress` the lookup stays after the overlap check and before `*out_length = 0`, so an unknown method still leaves the caller's length untouched. If the installed assertion handler returns, the null test in each operation still stops the call before the record is used, so `known_method` does not have to assume that the handler aborts.

The record contents carry over unchanged. `test_and_set` and `set` have the same signature, so swapping them would also compile. They differ only for Null, where the first is `cf_null_set_bit` and the second is `cf_null_mark_bit`. I keep both members in that order and say so in a comment beside the records. The comment above `method_t` also has to change, because it speaks of table rows and of callers testing for null themselves.

The public signatures stay as they are, so `bitmap.cpp` needs no change. The existing tests already exercise unknown methods 0, 7 and 9 and the distinct answers of the Null coder. A useful further test would compare the reports from the get and set operations for an unknown method and require the same message with different lines, because a shared helper could easily lose that difference. It would also be worth checking that each of 1, 2 and 3 reads back a bit compressed under the same number.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Looks up a bitmap coder by method number and forwards the call to it through a table of function
-// pointers. method_of turns the number into a table row, or null when there is none, and the
-// callers test for that before they use the row. An unknown number raises an assertion and gives
-// 0, while the name lookup answers "None" without one.
+// Looks up a bitmap coder by method number and forwards the call to it through a record of
+// function pointers, one record per coder. method_of turns the number into the record, or null
+// when there is none. An unknown number raises an assertion in known_method and makes the
+// operation give 0, while the name lookup answers "None" without one.
 struct method_t {
     const char *name;
     bool (*compress)(const uint8_t *, uint32_t, uint8_t *, uint32_t, uint32_t *);
@@ -19,18 +19,38 @@
     uint32_t (*set)(zr_rope_t *, uint64_t);
 };
 
-// Row order is part of the contract: method n sits at index n - 1. The last two columns differ for
-// the third row alone.
-const method_t methods[] = {
-    {"RLC", cf_rlc_compress_bitmap, cf_rlc_test_bit, cf_rlc_set_bit, cf_rlc_set_bit},
-    {"Merrow", cf_merrow_compress, cf_merrow_test_bit, cf_merrow_set_bit, cf_merrow_set_bit},
-    {"Null", cf_null_compress, cf_null_test_bit, cf_null_set_bit, cf_null_mark_bit},
-};
+// The order of the records means nothing. The last two members, test_and_set and set, have one
+// type and differ for null_method alone.
+const method_t rlc_method = {"RLC", cf_rlc_compress_bitmap, cf_rlc_test_bit, cf_rlc_set_bit,
+                             cf_rlc_set_bit};
+const method_t merrow_method = {"Merrow", cf_merrow_compress, cf_merrow_test_bit,
+                                cf_merrow_set_bit, cf_merrow_set_bit};
+const method_t null_method = {"Null", cf_null_compress, cf_null_test_bit, cf_null_set_bit,
+                              cf_null_mark_bit};
 
-// The lower bound is tested before the subtraction, so 0 cannot wrap; 3 gives methods[2] and 4
-// gives null.
+// The one place that ties a method number to its coder. Bitmaps carry these numbers, so a number
+// keeps its coder; 0 and any other number without a case give null.
 const method_t *method_of(uint32_t method) {
-    return method >= 1 && method <= 3 ? &methods[method - 1] : nullptr;
+    switch (method) {
+    case 1:
+        return &rlc_method;
+    case 2:
+        return &merrow_method;
+    case 3:
+        return &null_method;
+    default:
+        return nullptr;
+    }
+}
+
+// method_of for the operations: reports an unknown number before it gives null. The line is the
+// operation's own, since two operations share one message and only the line tells them apart.
+const method_t *known_method(uint32_t method, int32_t line, const char *message) {
+    const method_t *m = method_of(method);
+    if (m == nullptr) {
+        zr_assert_fail(__FILE__, "", line, "%s", message);
+    }
+    return m;
 }
 
 } // namespace
@@ -48,9 +68,9 @@
         ZR_ASSERT_FAIL("compress_bitmap_compress: Compress and decompress buffers overlap.");
         return 0;
     }
-    const method_t *m = method_of(method);
+    const method_t *m = known_method(
+        method, __LINE__, "compress_bitmap_compress: Not a bitmap compression function");
     if (m == nullptr) {
-        ZR_ASSERT_FAIL("compress_bitmap_compress: Not a bitmap compression function");
         return 0;
     }
     *out_length = 0;
@@ -59,18 +79,16 @@
 }
 
 uint32_t zr_bitmap_compress_get_bit(uint32_t method, const zr_rope_t *content, uint32_t bit) {
-    const method_t *m = method_of(method);
+    const method_t *m = known_method(method, __LINE__, "Unknown bitmap compression function.");
     if (m == nullptr) {
-        ZR_ASSERT_FAIL("Unknown bitmap compression function.");
         return 0;
     }
     return m->get_bit(content, bit);
 }
 
 uint32_t zr_bitmap_compress_set(uint32_t method, zr_rope_t *content, uint32_t bit) {
-    const method_t *m = method_of(method);
+    const method_t *m = known_method(method, __LINE__, "Unknown bitmap compression function.");
     if (m == nullptr) {
-        ZR_ASSERT_FAIL("Unknown bitmap compression function.");
         return 0;
     }
     // The coder's answer is discarded; a known method yields 1 whatever the bit was before.
@@ -79,9 +97,9 @@
 }
 
 uint32_t zr_bitmap_compress_set_bit(uint32_t method, zr_rope_t *content, uint32_t bit) {
-    const method_t *m = method_of(method);
+    const method_t *m = known_method(
+        method, __LINE__, "zr_bitmap_compress_set_bit: Unknown bitmap compression function.");
     if (m == nullptr) {
-        ZR_ASSERT_FAIL("zr_bitmap_compress_set_bit: Unknown bitmap compression function.");
         return 0;
     }
     return m->test_and_set(content, bit);
